The SQLite count of a statement that is still being read fails on ordinary statement texts. A closing ";" or a trailing comment makes the total unknown. So does a parameter inside the ORDER BY, the word RANDOM in a string or column name, or a bound byte array. A LIMIT on a new line after the ORDER BY can even make the total too high.

Wanted: the right total for these statements, without reading their remaining rows, because a grid shows that number. A statement that calls a random function must still report its total as unknown.

rowsOfStatement answers how many rows an open SQLite statement has without reading them. It wraps readSql in SELECT COUNT(*) FROM (...), prepares that on the same connection, binds the same values and steps once. When anything fails it returns -1, and knownRecordCount documents -1 as "only reading would tell". So a failure here is silent: the caller simply has no total until the last row is read.

The weak part is how countStatement treats the text. It trims the statement, uppercases it and searches it for fixed strings that begin with one blank. That covers a statement written on one line by a program. It does not cover text with line breaks, comments or a closing semicolon, which SQLite accepts just as well.

The semicolon is the simplest case. For "SELECT * FROM T;" the present code builds "SELECT COUNT(*) FROM (SELECT * FROM T;)". The prepare fails with a syntax error, and the total is -1. A trailing "-- by name" is just as bad, because the closing parenthesis is appended to the same line and becomes part of the comment. In both cases the statement itself runs without trouble, and only its count is lost.

The row limit is worse, because it can give a wrong number instead of none. Take "SELECT * FROM T ORDER BY A", then a line break, then "LIMIT 200", on a table of 5000 rows. The search for the ORDER BY finds it. The search for the limit uses the text " LIMIT" with a blank in front, and the character there is a newline. Unless indexOutsideQuotes treats that blank as any whitespace, which its name does not suggest, the text is cut at the ORDER BY and the limit goes with it. The count is then 5000, while the statement gives 200 rows. The later check only discards totals below the rows already read, so it does not catch this one.

Two smaller faults come from the same approach. The cut position is found in the uppercased copy but applied to the original, and toUpper turns "ß" into "SS". With 'ßß' in a WHERE clause the cut lands two characters late, leaves " O" behind and breaks the prepare. Also, an ORDER BY such as "ORDER BY A = ?" is dropped together with its parameter. The counting statement then has one parameter fewer than readParams, and the parameter check returns -1.

The RANDOM test is too broad for what its comment says. The worry is a value computed afresh for every row, but the code refuses any text that contains the letters. "SELECT * FROM T WHERE K = 'RANDOM'" is perfectly countable and gets -1 today. What matters is a call, that is, a name followed by an opening parenthesis.

I could patch each search: trim semicolons, also look for "\nLIMIT" and "\tLIMIT", and strip a final comment. Each patch would still guess at tokens from raw characters. A comment between ORDER and BY, or a semicolon followed by a comment, would need yet another one. Changing indexOutsideQuotes is no better, since other code may rely on exactly what it matches today.

So I prefer to split the statement once into pieces: words, quoted texts, parameters and single signs, each with its position and the number of parentheses open around it. Blanks and comments produce no piece. Positions refer to the original text and words are compared without regard to case, so no uppercased copy is needed. The scan does not have to understand SQL grammar. It only needs SQLite's rules for where a token ends: doubled quotes inside '...', "..." and `...`, plain closing in [...], line comments up to the newline, and block comments that may run to the end of the text.

With the pieces, countStatement becomes direct. It leaves off closing semicolons and ends the body at the end of the last piece it keeps, so a trailing comment cannot swallow the parenthesis. It takes the first ORDER BY at depth 0. An ORDER BY inside parentheses, in a window or a subquery, has a greater depth and is ignored. After that ORDER BY, a LIMIT at depth 0 or any parameter means that the whole clause stays. I do not need to look for OFFSET separately, because in SQLite it only follows a LIMIT, and a column may legitimately have that name.

This also changes what happens to an ORDER BY with parentheses or quotes in it, such as "ORDER BY UPPER(A)". The present code keeps the clause in the count because it cannot tell where the parenthesis belongs. Depth answers that question, so the clause can go, and the number stays the same because ordering does not alter how many rows there are.

For the random functions I keep a cautious rule: any piece that contains RANDOM and is directly followed by "(" refuses the count. That covers RANDOM() and RANDOMBLOB(4), and also a quoted spelling of the name, which SQLite accepts as a function name. It also refuses a user function whose name merely contains the word, and that is the safe side. ORDER BY RANDOM() still gives -1 as well. That count would be valid, but allowing it would complicate the rule for little gain.

The bound values need one addition. bindSqlite returns false for a QByteArray, so a statement with a blob parameter is never counted. QSQLite binds such a value as a blob, and binding it the same way with SQLITE_TRANSIENT is straightforward. A null byte array has to become a Null and not an empty blob, because the two compare differently. Date and time values still return false: their text form is QtSql's choice, and a count made with a different text would be wrong instead of unknown.

Some texts still fail, and they should. A second statement after a semicolon leaves that semicolon inside the body, so the prepare fails and the total is -1. The check on the parameter count stays as the last guard against a body that does not match the values. With its three searches gone, the file no longer needs sql.h, so I drop that include.

Tests should go through knownRecordCount on a table large enough that the statement is still open after the 128 rows read at the open. I would pin the total for a closing semicolon, for a trailing comment of each style, for LIMIT 200 after a newline, for a parameter in the ORDER BY and for 'RANDOM' as a literal. A blob parameter should be counted as well. RANDOM() in the select list should still give -1. Comparing each total with RecordCount afterwards would show that the count and the read agree.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include "platform/db/recordset_p.h"
-#include "platform/db/sql.h"
 
 namespace platform::db::detail {
 
@@ -74,6 +73,82 @@
   return bits < 0x80;
 }
 
+// A piece of a statement's text. Blanks and comments make no piece.
+struct SqlPiece {
+  enum Kind : quint8 {
+    Word,    // a keyword, a plain name or the digits of a number
+    Quoted,  // a string or a quoted name, with its quotes
+    Param,   // the "?" of a parameter
+    Sign     // any other character, alone
+  };
+  Kind kind = Sign;
+  qsizetype at = 0;   // its first character
+  qsizetype end = 0;  // past its last character
+  int depth = 0;      // the parentheses open around it
+};
+
+// The characters SQLite takes in a plain name: everything beyond ASCII is one of them.
+bool isWordChar(QChar c) {
+  return c.unicode() >= 0x80 || c == u'_' || c == u'$' || c.isLetterOrNumber();
+}
+
+// The end of the text quoted from `at` on, past its closing quote. A doubled quote stands for
+// the character itself, except in [...]; a text that is never closed ends with the statement.
+qsizetype quotedEnd(QStringView sql, qsizetype at) {
+  const QChar close = sql[at] == u'[' ? QChar(u']') : sql[at];
+  for (qsizetype k = at + 1; k < sql.size(); ++k) {
+    if (sql[k] != close) continue;
+    if (close == u']' || k + 1 >= sql.size() || sql[k + 1] != close) return k + 1;
+    ++k;
+  }
+  return sql.size();
+}
+
+// The pieces of a statement in order, told apart as SQLite does.
+std::vector<SqlPiece> piecesOf(QStringView sql) {
+  std::vector<SqlPiece> pieces;
+  const qsizetype n = sql.size();
+  int depth = 0;
+  qsizetype at = 0;
+  while (at < n) {
+    const QChar c = sql[at];
+    const QChar next = at + 1 < n ? sql[at + 1] : QChar();
+    if (c.isSpace()) {
+      ++at;
+      continue;
+    }
+    if (c == u'-' && next == u'-') {
+      const qsizetype line = sql.indexOf(u'\n', at);
+      at = line < 0 ? n : line + 1;
+      continue;
+    }
+    if (c == u'/' && next == u'*') {
+      const qsizetype close = sql.indexOf(u"*/", at + 2);
+      at = close < 0 ? n : close + 2;
+      continue;
+    }
+    SqlPiece piece;
+    piece.at = at;
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      piece.kind = SqlPiece::Quoted;
+      at = quotedEnd(sql, at);
+    } else if (isWordChar(c)) {
+      piece.kind = SqlPiece::Word;
+      while (at < n && isWordChar(sql[at])) ++at;
+    } else {
+      piece.kind = c == u'?' ? SqlPiece::Param : SqlPiece::Sign;
+      ++at;
+    }
+    piece.end = at;
+    // A parenthesis has the depth of what is outside it.
+    if (c == u')') --depth;
+    piece.depth = depth;
+    if (c == u'(') ++depth;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // A column of the statement's current row, kept for the value QSQLite would give (Null as
 // a null text; ASCII text straight from the stored UTF-8, which is the same characters,
 // any other text as SQLite converts it to UTF-16).
@@ -120,24 +195,47 @@
   }
 }
 
-// The statement that counts the rows of `sql`: its trailing ORDER BY, which changes nothing in
-// the count, is left off unless a row limit or a parenthesis comes after it.
-QByteArray countStatement(const QString& sql) {
-  QString body = sql.trimmed();
-  const QString upper = body.toUpper();
-  qsizetype order = -1;
-  for (qsizetype at = sql::indexOutsideQuotes(upper, u" ORDER BY", 0, true); at >= 0;
-       at = sql::indexOutsideQuotes(upper, u" ORDER BY", at + 1, true))
-    order = at;
-  if (order >= 0) {
-    const QStringView rest = QStringView(upper).mid(order);
-    if (!rest.contains(QLatin1Char('(')) && !rest.contains(QLatin1Char(')')) &&
-        !rest.contains(QLatin1Char('\'')) && !rest.contains(QLatin1Char('"')) &&
-        sql::indexOutsideQuotes(rest, u" LIMIT", 0, true) < 0 &&
-        sql::indexOutsideQuotes(rest, u" OFFSET", 0, true) < 0)
-      body.truncate(order);
-  }
-  return QByteArrayLiteral("SELECT COUNT(*) FROM (") + body.toUtf8() + QByteArrayLiteral(")");
+// Whether a piece is the given keyword; a quoted name never is.
+bool isWord(QStringView sql, const SqlPiece& piece, QLatin1String word) {
+  return piece.kind == SqlPiece::Word &&
+         sql.sliced(piece.at, piece.end - piece.at).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a statement calls RANDOM, RANDOMBLOB or another function named after them, quoted or
+// not: the name comes right before a parenthesis. A string or a column of that name is no call.
+bool callsRandom(QStringView sql, const std::vector<SqlPiece>& pieces) {
+  for (size_t k = 0; k + 1 < pieces.size(); ++k) {
+    if (sql[pieces[k + 1].at] != u'(') continue;
+    const QStringView name = sql.sliced(pieces[k].at, pieces[k].end - pieces[k].at);
+    if (name.contains(QLatin1String("RANDOM"), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The statement that counts the rows of `sql`, given with its pieces. A closing ";" and a
+// comment at the end are left off, as they would break the parenthesis put around it. So is
+// its own ORDER BY, which changes nothing in the count, unless a row limit comes after it or
+// it holds a parameter (the values bound must still match).
+QByteArray countStatement(QStringView sql, const std::vector<SqlPiece>& pieces) {
+  size_t used = pieces.size();
+  while (used > 0 && sql[pieces[used - 1].at] == u';') --used;
+  size_t order = used;
+  bool needed = false;
+  for (size_t k = 0; k < used; ++k) {
+    const SqlPiece& piece = pieces[k];
+    if (order < used) {
+      if (piece.kind == SqlPiece::Param ||
+          (piece.depth == 0 && isWord(sql, piece, QLatin1String("LIMIT"))))
+        needed = true;
+    } else if (piece.depth == 0 && k + 1 < used && isWord(sql, piece, QLatin1String("ORDER")) &&
+               isWord(sql, pieces[k + 1], QLatin1String("BY"))) {
+      order = k;
+    }
+  }
+  const size_t kept = needed ? used : order;
+  const qsizetype end = kept > 0 ? pieces[kept - 1].end : 0;
+  return QByteArrayLiteral("SELECT COUNT(*) FROM (") + sql.first(end).toUtf8() +
+         QByteArrayLiteral(")");
 }
 
 // Binds a value to a native statement as QSQLite would; false for a kind it converts itself.
@@ -154,6 +252,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return sqlite3_bind_double(stmt, i, v.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+      const QByteArray b = v.toByteArray();
+      if (b.isNull()) return sqlite3_bind_null(stmt, i) == SQLITE_OK;
+      return sqlite3_bind_blob(stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT) ==
+             SQLITE_OK;
+    }
     case QMetaType::QString: {
       const QString t = v.toString();
       return sqlite3_bind_text16(stmt, i, t.utf16(), int(t.size() * sizeof(QChar)),
@@ -184,9 +288,10 @@
   countTried = true;
   // Counted on the statement's own connection while it is open: the same read transaction,
   // so the same rows. A value computed afresh for every row could count otherwise.
-  if (readSql.contains(QLatin1String("RANDOM"), Qt::CaseInsensitive)) return -1;
+  const std::vector<SqlPiece> pieces = piecesOf(readSql);
+  if (callsRandom(readSql, pieces)) return -1;
   sqlite3* h = sqlite3_db_handle(stmt);
-  const QByteArray text = countStatement(readSql);
+  const QByteArray text = countStatement(readSql, pieces);
   sqlite3_stmt* count = nullptr;
   if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &count, nullptr) != SQLITE_OK ||
       !count || sqlite3_bind_parameter_count(count) != int(readParams.size())) {
